Releasing a boss set with `loadBossResources` in mode 0 releases all of its listed pictures and sounds, even those that another loaded boss set also lists. The remaining set still counts as loaded but has lost those files, so its boss can appear without a picture or sound. A shared file should stay until the last loaded boss set listing it is released. The returned count stays the same.

In the mode 0 branch, `loadBossResources` clears the set's `loaded` mark and then calls `releaseListed` for every entry of `BossSetFiles(key)`. Nothing there asks whether another set still needs the file. Listed files are held by path: `FixedResourceHandles` gives one variable per path, and the name cache loads a name once per variable. Two sets that list the same path therefore share one handle, and the first release sets it to -1 for both. The other set keeps its mark in `bossLoaded_`, so a later load request passes it over and does not bring the file back. A repeated load with id -1 already returns 0 for this reason.

Suppose 10200 and 10210 are both loaded and both list the same picture. Today, id 10200 with mode 0 releases that picture, its variable becomes -1, and 10210 is still marked as loaded. With the new check, the call finds 10210 marked, sees the same type and path in its list, and leaves the picture alone. A later call with id 10210 and mode 0 finds no other marked set and releases it. Id -2 carries the same risk on a larger scale, because it releases the sets from 10200 to 10900 while those from 11000 to 12500 stay loaded. I have not confirmed which keys really share a path in the tables. Closely related sets probably do, and the rule should hold for any rows added later.

I derive the answer from `bossLoaded_` and the tables instead of keeping a use count per path. A count would be a second record of the same fact and could drift from the marks. Counting inside `ResourceNameCache` would change releases for its other users as well. Reloading the remaining sets after each release would read files during play, which the preload exists to avoid. The scan covers eighteen keys and runs only when a boss set is released, so its cost should not matter.

The order of steps matters. The set's own mark has to be cleared before the check, or the set would find itself and never release anything. The existing `loaded = false` already comes first, so I keep it there and say why in a comment. When one call releases several sets, each shared file survives until the last of them is processed, so a single pass is enough. The comparison uses the text of the path, since equal literals in different tables need not have the same address. Voices need no such check, because `BossVoicePath` builds their paths from the key. A shared file that failed to load is now retried only after every loaded set listing it has gone, which is acceptable.

`++changed` still runs for each set that leaves the loaded state, so the returned counts do not move. A test should load two sets with a common path, release one, and expect no release call for that path and a live handle. It should then release the other and expect exactly one release. It should also confirm that a set loaded alone still releases its whole list.

@@ -44,6 +44,21 @@
 }
 
 bool IsBossSetOfNegativeIds(int key) { return (key >= 10200 && key <= 10900) || key == 12600; }
+
+// True when a boss set marked in `loaded` lists the file. Sets that list the same path share its
+// variable and its cache entry, so releasing the file for one set takes it from the others too.
+// Paths are compared as text: equal literals of two tables may lie at different addresses.
+bool IsListedByLoadedBossSet(const Preload::ListedFile& file,
+                             const std::array<bool, Preload::kBossSetCount>& loaded) {
+  const std::string path = file.path;
+  for (int index = 0; index < Preload::kBossSetCount; ++index) {
+    if (!loaded[static_cast<std::size_t>(index)]) continue;
+    for (const Preload::ListedFile& listed : Preload::BossSetFiles(Preload::kBossSetKeys[index])) {
+      if (listed.type == file.type && path == listed.path) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,8 +231,12 @@
       loadBossVoices(key);
       ++changed;
     } else if (mode == 0 && loaded) {
+      // Unmarked before the files are looked at, so that the set does not count as a user of its
+      // own files. A file that another loaded set lists stays; the last such set releases it.
       loaded = false;
-      for (const Preload::ListedFile& file : Preload::BossSetFiles(key)) releaseListed(file);
+      for (const Preload::ListedFile& file : Preload::BossSetFiles(key)) {
+        if (!IsListedByLoadedBossSet(file, bossLoaded_)) releaseListed(file);
+      }
       releaseBossVoices(key);
       ++changed;
     }
